The file call tests judge most refusals by the return value alone. A call could report failure and still destroy an entry or leave a stray one behind, and a rename that changes only the case could leave the old name in place on a host that ignores case. Successful folder searches and moves of folders have no cases at all, although the device headers promise how both behave. Please cover folder searches, folder moves and moves between folders, and make the existing delete, move and open cases check what the root holds afterwards.

The weakness I start from is that these tests mostly ask a call whether it succeeded and rarely look at what it left behind. DeletesNoFolderAsAFile expects `DeleteFileW(L"a")` and `RemoveDirectoryW(L"c")` to return FALSE, and then it ends. If `RemoveDirectoryW` removed the file `c` and returned FALSE afterwards, the test would still pass.

The rename of `name` to `NAME` has a subtler form of the same problem. Its last check is `device_.Read("NAME")`, which opens a host file by name. On a host whose file system ignores case, that read finds a file still stored as `name`. A `MoveFileW` that returns TRUE and does nothing would therefore pass there, and the one thing the test is about would go unnoticed.

What is missing in both cases is the list of names a folder really holds. The platform already has calls for that: `FindFirstFileW`, `FindNextFileW` and `FindClose`. The opening comment of the tests mentions creation, removal, deletion, moves, open modes and refusals, but no searches. So the searches need cases of their own, and once those exist, the same calls can serve as the observer for the other tests.

The contract I can rely on is in the headers. The POSIX one says that a search gives the entries of one folder whose names fit the last component of the pattern, with `*` and `?` and without regard to case, and that the result is `INVALID_HANDLE_VALUE` when nothing fits. Both platform headers say that "." and ".." are not among the entries. For `MoveFileW`, the POSIX header says that it renames a file or folder, fails when the new name is taken and allows a change of case alone.

I put the search loop into one helper, `EntryNames`, which takes a pattern and returns the names as a vector of wide strings. An invalid handle gives an empty vector, and the helper expects `FindClose` to succeed. Comparing whole vectors is stricter than probing single names with `GetFileAttributesW`, because an extra entry fails the comparison just as a missing one does. It also shows the stored spelling of a name, which an attribute lookup that disregards case cannot show.

Another way would be to walk the host folder with `std::filesystem` through `device_.At`. That would keep the observer independent of the calls under test, which has some appeal. It would leave successful searches without coverage, though, and it would bring host path types into tests that otherwise speak in device paths. I prefer the search calls and give them direct tests with known contents, so that a fault in them shows up there and not only as a puzzling failure of a move test.

The helper sorts the names before it returns them. The POSIX header promises the order of the names, but the Windows header makes no such promise, and there the order probably comes from the file system. Sorting keeps the expectations the same on both platforms. The price is that these tests do not pin down the order, and I accept that. It also means that the expected lists must follow the ordering of `std::wstring`, in which upper case letters come before lower case ones and `log1.txt` comes before `log10.txt`.

For the search itself I want three cases. The first builds `Data/inner`, `Data/deeper/file` and an empty folder, and it checks that each search stays within one folder. `\Data\*` must give `deeper` and `inner` but not `file`, and the empty folder must give no names, which also confirms that the dot entries are left out.

The second case is about patterns. With `log1.txt`, `log2.txt`, `log10.txt` and `notes.ini` in the root, `\log?.txt` must give the first two files only, since `?` cannot stand for the two characters in `log10.txt`. `\LOG*` must give all three log files. I avoid file names for which `?` would have to stand for no character at all, because desktop Windows treats a `?` before a dot or at the end of a name loosely, and the expectation would then depend on the platform. A pattern without a match and a folder that does not exist must both give `INVALID_HANDLE_VALUE`.

The third case reads the data of a found entry. A file written as `abc` must have a low size word of 3, a high size word of 0 and no directory attribute, while a folder must have that attribute. After the single match, `FindNextFileW` must return FALSE. I do not check the last error at that point, because the declarations of the search calls do not name it. For the same reason the opening comment should say that codes are checked after some failures and not after each one.

Folder moves deserve their own test because a plain POSIX `rename` differs from the device here: it replaces an empty target folder without complaint. The test therefore moves `Data` to `Moved`, reads the file inside it, and then tries to move `Moved` onto an existing empty folder under another case. That move must fail and the target must stay empty. A change of case alone, from `Moved` to `MOVED`, must still work and must appear in the list of names.

Moves between folders are a separate concern. A target below a missing folder must be refused, and the root must then hold only `from` and `to`, which shows that no `none` folder appeared on the way. After that, the same file must move to `to` under a new name. The source folder must be empty afterwards, the target must hold just `other`, and its contents must still be `1`. Because the second move starts from the same source path, it also proves that the refused move left the file where it was.

Four of the existing tests each gain one comparison at the end. After the refused deletions the root must hold `a` and `c`. After the file moves it must hold `new` and `to`, so neither `from` nor `newer` may be there. After the refused opens it must hold only `folder`, which proves that neither a bad mode such as `+r` nor any other refused call created `x`. No present check is dropped or loosened.

Two examples show the difference. Suppose the rename does nothing but returns TRUE on a host that ignores case: today `Read("NAME")` gives `1` and the test passes, whereas `EntryNames(L"\\*")` gives `name`, which differs from the expected `NAME`, so the test fails as it should. Suppose instead that `RemoveDirectoryW(L"c")` deletes the file and returns FALSE: today the test passes, but with the comparison the root holds only `a` where `a` and `c` are expected. With calls that keep to the headers, both comparisons succeed.

@@ -1,11 +1,13 @@
 /*
  * Tests the Win32 file calls on the device root each fixture sets up. These are folder creation
- * and removal, file deletion and moves, `_wfopen` modes, and refusal of the root, of overlong
- * paths and of null names. The error codes that GetLastError reports after each failure are
- * checked as well.
+ * and removal, file deletion, searches of a folder, moves of files and folders, `_wfopen` modes,
+ * and refusal of the root, of overlong paths and of null names. The error codes that GetLastError
+ * reports after some of the failures are checked as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/coredll.h"
 
@@ -17,6 +19,24 @@
 bool IsFolder(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+using NameList = std::vector<std::wstring>;
+
+// The names that a search gives, spelled as they are stored. They are sorted here, since not every
+// platform promises an order.
+NameList EntryNames(const wchar_t* pattern) {
+    NameList names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileCallsTest : public testing::Test {
@@ -58,6 +78,48 @@
     EXPECT_FALSE(DeleteFileW(L"b"));
     device_.Write("c");
     EXPECT_FALSE(RemoveDirectoryW(L"c"));
+    // The refused calls have left both entries in place.
+    EXPECT_EQ(EntryNames(L"\\*"), (NameList{L"a", L"c"}));
+}
+
+TEST_F(FileCallsTest, FindsTheEntriesOfOneFolder) {
+    device_.Write("Data/inner");
+    device_.Write("Data/deeper/file");
+    CreateDirectoryW(L"\\Empty", nullptr);
+    // A search gives neither "." and ".." nor what lies in the folders below.
+    EXPECT_EQ(EntryNames(L"\\*"), (NameList{L"Data", L"Empty"}));
+    EXPECT_EQ(EntryNames(L"\\Data\\*"), (NameList{L"deeper", L"inner"}));
+    EXPECT_TRUE(EntryNames(L"\\Empty\\*").empty());
+}
+
+TEST_F(FileCallsTest, FindsTheNamesThatFitAPattern) {
+    for (const char* name : {"log1.txt", "log2.txt", "log10.txt", "notes.ini"})
+        device_.Write(name);
+    // `?` stands for one character, so `log10.txt` does not fit.
+    EXPECT_EQ(EntryNames(L"\\log?.txt"), (NameList{L"log1.txt", L"log2.txt"}));
+    EXPECT_EQ(EntryNames(L"\\LOG*"), (NameList{L"log1.txt", L"log10.txt", L"log2.txt"}));
+    // The name comes back as it is stored, not as the pattern spells it.
+    EXPECT_EQ(EntryNames(L"\\Notes.INI"), NameList{L"notes.ini"});
+    WIN32_FIND_DATAW found;
+    EXPECT_EQ(FindFirstFileW(L"\\*.bmp", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileW(L"\\None\\*", &found), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FileCallsTest, TellsFilesFromFoldersInASearch) {
+    device_.Write("file", "abc");
+    CreateDirectoryW(L"folder", nullptr);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(L"\\file", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(found.nFileSizeLow, 3u);
+    EXPECT_FALSE(FindNextFileW(search, &found));
+    EXPECT_TRUE(FindClose(search));
+    search = FindFirstFileW(L"\\folder", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FileCallsTest, DoesNotMoveOverAnotherFile) {
@@ -70,6 +132,7 @@
     EXPECT_TRUE(MoveFileW(L"from", L"new"));
     EXPECT_EQ(device_.Read("new"), "1");
     EXPECT_FALSE(MoveFileW(L"from", L"newer"));
+    EXPECT_EQ(EntryNames(L"\\*"), (NameList{L"new", L"to"}));
 }
 
 TEST_F(FileCallsTest, ChangesTheCaseOfAName) {
@@ -77,6 +140,34 @@
     // Renaming to the same name in another case is allowed.
     EXPECT_TRUE(MoveFileW(L"name", L"NAME"));
     EXPECT_EQ(device_.Read("NAME"), "1");
+    // A host that ignores case would read the file under its old name, too.
+    EXPECT_EQ(EntryNames(L"\\*"), NameList{L"NAME"});
+}
+
+TEST_F(FileCallsTest, MovesFoldersWithTheirContents) {
+    device_.Write("Data/file", "1");
+    EXPECT_TRUE(MoveFileW(L"\\Data", L"\\Moved"));
+    EXPECT_EQ(EntryNames(L"\\*"), NameList{L"Moved"});
+    EXPECT_EQ(device_.Read("Moved/file"), "1");
+    // A folder is not replaced, even when it is empty.
+    CreateDirectoryW(L"\\Taken", nullptr);
+    EXPECT_FALSE(MoveFileW(L"\\Moved", L"\\TAKEN"));
+    EXPECT_TRUE(EntryNames(L"\\Taken\\*").empty());
+    EXPECT_TRUE(MoveFileW(L"\\Moved", L"\\MOVED"));
+    EXPECT_EQ(EntryNames(L"\\*"), (NameList{L"MOVED", L"Taken"}));
+    EXPECT_EQ(EntryNames(L"\\MOVED\\*"), NameList{L"file"});
+}
+
+TEST_F(FileCallsTest, MovesFilesBetweenFolders) {
+    device_.Write("from/file", "1");
+    CreateDirectoryW(L"\\to", nullptr);
+    // The folder `none` is missing and is not created along the way.
+    EXPECT_FALSE(MoveFileW(L"\\from\\file", L"\\none\\file"));
+    EXPECT_EQ(EntryNames(L"\\*"), (NameList{L"from", L"to"}));
+    EXPECT_TRUE(MoveFileW(L"\\from\\file", L"\\to\\other"));
+    EXPECT_TRUE(EntryNames(L"\\from\\*").empty());
+    EXPECT_EQ(EntryNames(L"\\to\\*"), NameList{L"other"});
+    EXPECT_EQ(device_.Read("to/other"), "1");
 }
 
 TEST_F(FileCallsTest, OpensFilesInTheModesOfTheCLibrary) {
@@ -102,6 +193,8 @@
     EXPECT_EQ(_wfopen(L"x", L"q"), nullptr);
     // A mode must start with `r`, `w` or `a`.
     EXPECT_EQ(_wfopen(L"x", L"+r"), nullptr);
+    // None of the refused calls has created anything beside `folder`.
+    EXPECT_EQ(EntryNames(L"\\*"), NameList{L"folder"});
 }
 
 TEST_F(FileCallsTest, OpensForReadingWritingAndAppending) {
